Several ModeEx tests pass without proving what they say. The error diffusion case sets the value that is already in effect, and no bitonal case begins from another image type or from text enhancement. The fifty-halftone test says each value is named but compares two texts. The dialog check expects the same list that the preceding ModeLimit check left. The nested-set test would pass even if no inner set ran. These tests should fail when the behaviour they describe is missing, because otherwise a regression in ModeEx goes unnoticed. Driver behaviour must stay as it is.

The parameterised test puts the driver into 0x110010 before each row and then sets the row's value. That is a sensible start for grey and colour, because something visibly changes. For the error diffusion row, however, the value set is also 0x110010, so the test writes the mode that is already in effect. Its expectations are "Error Diffusion", text enhancement off and a readback of 0x110010, which are exactly the expectations of the unknown image type row, where the set is supposed to change nothing. The table therefore cannot tell a working error diffusion set from an ignored one.

The same fixed start weakens the other bitonal rows. They expect one sample and one bit, but 0x110010 is bitonal too, so both values are right before the set happens. A ModeEx that forgot to bring SamplesPerPixel back from 3 to 1 would pass them all. Text enhancement has the same problem in one direction: rows show it being switched on, but the rows that expect it off start with it off.

I give each row its own starting value, next to the value it sets. One alternative is to change the common start to something else, but any single start coincides with some row's result or leaves one transition untested. Another is a trailing field that defaults to 0x110010, which would touch fewer rows. I prefer the explicit column, because a row that starts where it ends is then obvious when someone reads the table. The price is that every row has to state its start, which is acceptable for a table of this size.

The test also asserts that the start has really been reached before it clears the notices. Without that, a failed start would bring back the same weakness unseen, or produce a confusing failure further down. I use ASSERT_EQ here, since the remaining expectations mean little from a wrong start. The notices are still cleared after the start, so the expected pair 0x0502 and 0x0501 belongs to the set under test alone.

Take the error diffusion row as an example. Today it goes from 0x110010 to 0x110010, and the dither reads "Error Diffusion" whether or not the second set does anything. With a start of 0x110000, the dither begins as "None", so an ignored set leaves ModeEx reading 0x110000 and the row fails. A new row goes from 0x380000 to 0x110000: samples must drop from 3 to 1 and bits from 8 to 1, which no present row demands. Another goes from 0x111000 to 0x110000 and requires FilterTextEnhancedEx to return to 0. I infer that last transition from the rule that a value sets the settings it stands for, and it is probably a plain write of the switch.

The dialog part of the limit test has a related flaw. The ModeLimit value 0x800081 leaves the four bitonal values, and the dialog flag 0x1 is then expected to leave the same four. Nothing between them shows that setting ModeLimit to 0 brought the other types back, so the dialog expectation could be met by a leftover limit. I compare the whole list immediately after the reset. I use the same list for the case without the flag, where today just the count of 6 is compared. That replaces the count with a stricter check, since an equal list also has six entries.

The fifty-halftone test fetches all 54 texts but looks at positions 49 and 53. If entry 17 carried the text of entry 16, it would pass. The full list can be built from the names the test already has: the first entry is "Black and White" instead of "None", the next forty-nine are the pattern names, and the last four are the two text enhancement modes, grey and colour. I keep the two literal expectations, because they anchor the constructed list to fixed strings.

The nested test installs a callback that sets 0x380000, sets 0x180000 and checks that grey survives. If the panel were never notified, the callback would not run and the result would still be grey, so the test would pass without any nested set. I clear the notices first and then expect exactly the two that the grey row expects. The pair shows that the callback had its two occasions to run, and that the inner sets added no notices of their own. This relies on the test driver recording each notice as it calls the callback.

A separate counter inside that callback is an option, but it would repeat what the recorded notices already say. The recorded list is stronger as well, because it fixes the tags, the codes and their order.

No driver behaviour changes, so what matters is that each new expectation agrees with results the tests already rely on. The colour value 0x380000 already reads back as itself, 0x114000 already reduces to plain bitonal with "None", and the choice already has six entries once the dialog flag is cleared.

@@ -109,6 +109,7 @@
 
 struct ModeExCase {
     const char* title;
+    LONG start;  // the value in effect before the set
     LONG set;
     LONG samples;
     LONG bits;
@@ -125,7 +126,8 @@
 TEST_P(ModeExValues, AValueSetsItsSettingsAndReadsBack) {
     const ModeExCase& entry = GetParam();
     ModeDriver& d = StartMode();
-    d.ModeEx.SetLong(0, 0x110010);
+    d.ModeEx.SetLong(0, entry.start);
+    ASSERT_EQ(d.ModeEx.GetLong(0), entry.start);
     d.notices.clear();
     d.ModeEx.SetLong(0, entry.set);
     EXPECT_EQ(d.notices, (std::vector<PanelNotice>{{0x0502, 0x17}, {0x0501, 0x17}}));
@@ -144,19 +146,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ModeExValues,
     ::testing::Values(
-        ModeExCase{"text enhancement in the standard mode", 0x111000, 1, 1, "None", 1, 1, 0x111000},
-        ModeExCase{"advanced text enhancement II", 0x112000, 1, 1, "None", 1, 3, 0x112000},
-        ModeExCase{"error diffusion without text enhancement", 0x110010, 1, 1, "Error Diffusion", 0,
-                   0, 0x110010},
-        ModeExCase{"grey", 0x180000, 1, 8, nullptr, 0, 0, 0x180000},
-        ModeExCase{"colour", 0x380000, 3, 8, nullptr, 0, 0, 0x380000},
+        // Back to plain bitonal: from another image type, and from text enhancement.
+        ModeExCase{"plain bitonal from colour", 0x380000, 0x110000, 1, 1, "None", 0, 0, 0x110000},
+        ModeExCase{"plain bitonal from text enhancement", 0x111000, 0x110000, 1, 1, "None", 0, 0,
+                   0x110000},
+        ModeExCase{"text enhancement in the standard mode", 0x110010, 0x111000, 1, 1, "None", 1, 1,
+                   0x111000},
+        ModeExCase{"advanced text enhancement II", 0x110010, 0x112000, 1, 1, "None", 1, 3,
+                   0x112000},
+        ModeExCase{"error diffusion without text enhancement", 0x110000, 0x110010, 1, 1,
+                   "Error Diffusion", 0, 0, 0x110010},
+        ModeExCase{"grey", 0x110010, 0x180000, 1, 8, nullptr, 0, 0, 0x180000},
+        ModeExCase{"colour", 0x110010, 0x380000, 3, 8, nullptr, 0, 0, 0x380000},
         // Flags of functions the model does not offer are left out.
-        ModeExCase{"hi-speed not offered", 0x114000, 1, 1, "None", 0, 0, 0x110000},
-        ModeExCase{"smoothing not offered", 0x380002, 3, 8, nullptr, 0, 0, 0x380000},
+        ModeExCase{"hi-speed not offered", 0x110010, 0x114000, 1, 1, "None", 0, 0, 0x110000},
+        ModeExCase{"smoothing not offered", 0x110010, 0x380002, 3, 8, nullptr, 0, 0, 0x380000},
         // A halftone beyond the Dither list sets no dither and never indexes it.
-        ModeExCase{"halftone beyond the list", 0x1100F0, 1, 1, "Error Diffusion", 0, 0, 0x110010},
+        ModeExCase{"halftone beyond the list", 0x110010, 0x1100F0, 1, 1, "Error Diffusion", 0, 0,
+                   0x110010},
         // An image type that is neither bitonal, grey nor colour changes nothing.
-        ModeExCase{"unknown image type", 0x550000, 1, 1, "Error Diffusion", 0, 0, 0x110010}),
+        ModeExCase{"unknown image type", 0x110010, 0x550000, 1, 1, "Error Diffusion", 0, 0,
+                   0x110010}),
     tovex::test::TitleName());
 
 TEST_F(ModeExTest, ModeLimitAndABitonalDialogKeepImageTypesOut) {
@@ -167,13 +177,16 @@
     // With every type removed bitonal stays.
     d.ModeLimit.SetLong(0, 0x800081);
     EXPECT_EQ(ChoiceValues(d.ModeEx), (std::vector<LONG>{0x110000, 0x110010, 0x111000, 0x112000}));
+    // Without a limit every type is back, so that the dialog's flag alone removes them below.
+    const std::vector<LONG> everyType{0x110000, 0x110010, 0x111000, 0x112000, 0x180000, 0x380000};
     d.ModeLimit.SetLong(0, 0);
+    EXPECT_EQ(ChoiceValues(d.ModeEx), everyType);
     // A driver dialog run with flag 0x1 offers bitonal only; without the flag, every type.
     d.m_Dialog.m_hDialogWindow = DialogWindow();
     d.m_Dialog.m_dwDialogFlags = 0x1;
     EXPECT_EQ(ChoiceValues(d.ModeEx), (std::vector<LONG>{0x110000, 0x110010, 0x111000, 0x112000}));
     d.m_Dialog.m_dwDialogFlags = 0;
-    EXPECT_EQ(ChoiceValues(d.ModeEx).size(), 6u);
+    EXPECT_EQ(ChoiceValues(d.ModeEx), everyType);
     d.m_Dialog.m_hDialogWindow = nullptr;
 }
 
@@ -194,6 +207,13 @@
     ASSERT_EQ(texts.size(), 54u);
     EXPECT_EQ(texts[49], "Pattern 49");
     EXPECT_EQ(texts[53], "24-bit Color");
+    // "None" is the plain bitonal mode; the other halftones go by their own names.
+    std::vector<std::string> expectedTexts{"Black and White"};
+    expectedTexts.insert(expectedTexts.end(), names.begin() + 1, names.end());
+    expectedTexts.insert(expectedTexts.end(),
+                         {"Advanced Text Enhancement", "Advanced Text Enhancement II",
+                          "256-level Gray", "24-bit Color"});
+    EXPECT_EQ(texts, expectedTexts);
     d.ModeEx.SetLong(0, 0x110310);
     EXPECT_STREQ(d.Dither.GetAscii(), "Pattern 49");
     EXPECT_EQ(d.ModeEx.GetLong(0), 0x110310);
@@ -202,9 +222,12 @@
 // A set reached from inside a set (here from the panel's notice) does nothing.
 TEST_F(ModeExTest, ASetInsideASetDoesNothing) {
     ModeDriver& d = StartMode();
+    d.notices.clear();
     d.onNotice = [&d] { d.ModeEx.SetLong(0, 0x380000); };
     d.ModeEx.SetLong(0, 0x180000);
     d.onNotice = nullptr;
+    // The outer set's two notices each ran an inner set, which sent none of its own.
+    EXPECT_EQ(d.notices, (std::vector<PanelNotice>{{0x0502, 0x17}, {0x0501, 0x17}}));
     EXPECT_EQ(d.SamplesPerPixel.GetLong(0), 1);
     EXPECT_EQ(d.ModeEx.GetLong(0), 0x180000);
     // Afterwards sets are taken again.
